Switching start on boot on or off can fail on Linux without anyone hearing of it. If the autostart entry cannot be written or removed, or there is no place for one, `setStartOnBoot` returns as though it had worked. The player then stays down after the next log-in, or keeps starting when it should not.

Such a failure should reach the player as an error event saying what went wrong and, where there is a path, naming it. An entry that already is as requested, for instance on a read-only system, should raise no error.

`setStartOnBoot` calls `installAutostartEntry` or `removeAutostartEntry` and ignores the result. Both functions return a `bool`, so the information exists at exactly this point and is then lost. The method itself returns `void`, which means that the caller has no way to learn of the failure. The effect shows up only at the next log-in, when the cause is hard to trace.

The signature comes from the `AppExtension` interface, so returning a `bool` would mean changing every backend. The class already has a channel for late bad news, which is `postError`. The auto-start permission request uses it when there is no settings screen, and the restart service uses it for a failed restart. An error event also keeps the rule that a listener runs after the call that caused the event has returned. I therefore post an error and leave the signature alone.

A `false` from the file operation is not enough to decide that something is wrong. Consider a box whose home folder is read-only and whose image already contains the right entry. Writing it again fails, yet start on boot works as requested. Removal has the same trap, because on a read-only file system the removal can fail even when there was no entry to begin with. After a failure I therefore look at the file itself. For switching on, its text must equal `autostartEntryText` for the start command, and for switching off, there must be no readable text. `readTextFile` already returns an optional, so both tests are one comparison each. The check goes into a small helper, `autostartEntryStands`, next to `sameInterfaces`.

An unreadable entry counts as absent in that helper. When switching off, this means that no error is posted for a file that exists but cannot be read. I accept that, because the desktop session normally runs as the same user and could not read such an entry either. When switching on, an unreadable entry does not match the expected text, so the error is still posted, which is the right outcome.

An empty `autostartPath` means that there is no place for an entry, so it deserves its own text instead of a message that ends in an empty path. I handle it before any file call. Switching on posts the error, while switching off has nothing to remove and returns quietly. The other two texts end with the path, since that is the first thing someone needs in order to check permissions or a stale file.

Take the path `/home/tv/.config/autostart/player.desktop` in a folder that cannot be written, with no entry there. Today `setStartOnBoot(true)` gets `false` from the install call, drops it and returns. With the new code, the helper reads no text, finds that it differs from the wanted entry, and the listener later receives "Start on boot: the autostart entry could not be written: /home/tv/.config/autostart/player.desktop". If the same folder already holds the exact entry, the helper returns true and no event follows. With an empty path, `setStartOnBoot(true)` posts the text about the missing place, and `setStartOnBoot(false)` posts nothing.

The player tells some error events apart by their content, namely the missing overlay settings screen and the failed restart. The new texts share no wording with those two, so they should not be mistaken for either. How the player handles an error text that it does not recognise still has to be checked; probably it only records it. The comment at the top of the file describes the error events, so it should mention this new source as well.

A test should pin down five cases with an error listener set. An unwritable place without an entry gives one error containing the path, and it arrives only once the loop runs. An unwritable place that already holds the right entry gives none. An empty path gives one error for on and none for off. An entry that cannot be removed gives the removal text. A normal on and off in a temporary folder still creates and deletes the file without any error. Tests that rely on folder permissions must not run as root, so a regular file in place of the parent folder is a safer way to make the write fail.

@@ -3,8 +3,9 @@
  * monotonic timer loop. Alarms live in three places kept in step: the map of requests, the map of
  * running timers and the alarms file, which is rewritten after each change so that it matches the
  * map. State and error events are posted as loop tasks, so a listener runs after the call that
- * caused the event has returned. Network polling compares each new reading with the stored one and
- * re-arms itself while a listener is set.
+ * caused the event has returned. An autostart entry that is not left as setStartOnBoot asks is such
+ * an error. Network polling compares each new reading with the stored one and re-arms itself while
+ * a listener is set.
  */
 #include "platform/linux/LinuxAppExtension.h"
 
@@ -17,6 +18,12 @@
 
 namespace krw {
 namespace {
+
+// Error texts of setStartOnBoot. The last two are followed by the path of the entry.
+constexpr const char* kErrorNoAutostartPlace =
+    "Start on boot: there is no place for the autostart entry (no usable XDG_CONFIG_HOME or HOME)";
+constexpr const char* kErrorAutostartNotWritten = "Start on boot: the autostart entry could not be written: ";
+constexpr const char* kErrorAutostartNotRemoved = "Start on boot: the autostart entry could not be removed: ";
 
 // Compares position by position, so the same interfaces in another order count as a change. Only
 // name, hardware address and active state matter here.
@@ -26,6 +33,13 @@
     if (a[i].name != b[i].name || a[i].hardwareAddress != b[i].hardwareAddress || a[i].active != b[i].active)
       return false;
   return true;
+}
+
+// Whether the autostart entry already is what start on boot on or off asks for: the wanted text, or
+// no entry. An entry that cannot be read counts as none.
+bool autostartEntryStands(const std::string& path, const std::vector<std::string>& command, bool on) {
+  const std::optional<std::string> text = readTextFile(path);
+  return on ? text == autostartEntryText(command) : !text.has_value();
 }
 
 }  // namespace
@@ -101,11 +115,18 @@
   return true;
 }
 
+// The call returns nothing, so a failure reaches the player as an error event.
 void LinuxAppExtension::setStartOnBoot(bool on) {
-  if (on)
-    installAutostartEntry(setup_.autostartPath, setup_.startCommand);
-  else
-    removeAutostartEntry(setup_.autostartPath);
+  const std::string& path = setup_.autostartPath;
+  if (path.empty()) {
+    // Without a place there is no entry to remove, so only switching on has something to report.
+    if (on) postError(kErrorNoAutostartPlace);
+    return;
+  }
+  const bool done = on ? installAutostartEntry(path, setup_.startCommand) : removeAutostartEntry(path);
+  // On a read-only system the file call fails even when the entry already is as asked: no error then.
+  if (done || autostartEntryStands(path, setup_.startCommand, on)) return;
+  postError((on ? kErrorAutostartNotWritten : kErrorAutostartNotRemoved) + path);
 }
 
 TimeZoneFacts LinuxAppExtension::timeZone() const {
